When a whole-screen comparison in the screen sink tests fails, the report gives the position but shows the two terminal cells only as raw bytes. It should state the character, colours and blink of both cells readably, so that a rendering fault can be understood from the output.

ExpectShows compares ShownAs(cell) with vt.At(row, col), and the full-redraw loop compares fresh.At(row, col) with vt.At(row, col). Both operands are VtModel::Cell, a struct with a char32_t, two ints and a bool. It has operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. The messages add only the position, and the redraw loop gives it as two bare numbers. Whoever reads a failure has to decode the bytes to learn whether the character, a colour or the blink is wrong.

I add a small Describe function that turns a cell into text, and I stream both cells through it in the two messages. A PrintTo overload looks neater, but argument-dependent lookup does not find it inside the unnamed namespace. Defined directly in vostrel, it could make gtest's printer templates differ between this test and another one that prints the same type. A local function used only in messages avoids both problems.

Suppose the model wants a red A on black, {U'A', 1, 0, false}, and the terminal shows the same letter in colour 4. Today the report has two byte dumps that both start with 41-00 on a little-endian machine and differ in one byte further in. With Describe it reads "want U+0041, fg 1, bg 0, got U+0041, fg 4, bg 0". A blinking full block in colour 1 on the default background becomes "U+2588, fg 1, bg -1, blink".

The code point is printed in hexadecimal because the CP437 glyphs and control bytes may not display well in a log. The stream has to return to decimal before the colours, since otherwise the default colour -1 would come out as FFFFFFFF. The comparisons themselves stay as they are, and gtest evaluates the streamed operands only on failure, so a passing run builds none of this text. No separate test seems necessary for a helper that only words a failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,13 +44,24 @@
   off_t read_ = 0;
 };
 
+// A terminal cell in words, for failure messages: gtest shows only its bytes.
+std::string Describe(const VtModel::Cell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cell.ch) << std::dec << ", fg " << cell.fg << ", bg " << cell.bg
+      << (cell.blink ? ", blink" : "");
+  return out.str();
+}
+
 // Fails the test at the first cell where the terminal does not show the model.
 void ExpectShows(const Console& console, const VtModel& vt) {
   EXPECT_TRUE(vt.Problems().empty()) << vt.Problems().front();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const Cell& cell = console.At(row, col);
-      ASSERT_EQ(ShownAs(cell), vt.At(row, col)) << "row " << row << ", column " << col;
+      ASSERT_EQ(ShownAs(cell), vt.At(row, col))
+          << "row " << row << ", column " << col << ": want " << Describe(ShownAs(cell))
+          << ", got " << Describe(vt.At(row, col));
     }
   }
 }
@@ -110,7 +123,11 @@
   VtModel fresh(25, 80);
   fresh.Feed(fresh_terminal.Take());
   for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(fresh.At(row, col), vt.At(row, col)) << row << "," << col;
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(fresh.At(row, col), vt.At(row, col))
+          << "row " << row << ", column " << col << ": full redraw " << Describe(fresh.At(row, col))
+          << ", updates " << Describe(vt.At(row, col));
+    }
   }
 }
 
